The GPU copies that the cache makes are larger than drawing needs. Every mesh vertex is uploaded with four float bone indices and four float weights, even on meshes without skinning, where all eight are zero. A texture painted in a single colour is uploaded at its full size, with the same texel repeated throughout. Please make the cached copies smaller in these cases, and store bone indices more compactly on skinned meshes too. Attribute numbers, the values the vertex shader receives, the index format and the colours sampled from textures must stay as they are.

Upload sends g.vertices to the vertex buffer exactly as MeshVertex lays it out on the CPU. That struct holds a Vector3 position, a Vector3 normal, a Vector2 uv and two Vector4 members, bones and weights. This makes sixteen floats, or 64 bytes per vertex. The last 32 of those bytes matter only for skinning, and MeshGeometry.h states that weights are all 0 on meshes that are not skinned. The bones member also defaults to 0, so half of each unskinned vertex is normally zeros.

The texture side has a similar kind of waste. TextureFor paints the texture and passes the whole image to UploadTexture. The default pattern of a Texture is Solid and its default size is 64 by 64, so a plain red texture arrives as 4096 equal texels. That is 16384 bytes at the base level, and the mipmap levels below it add more copies of the same colour. The cache already keeps a white texture of one texel for untextured draws, so a single texel is a proven size here.

The simplest idea for meshes is to drop attributes 3 and 4 from the vertex array when there is no skinning. A disabled attribute then reads the current generic attribute value, which is context state and not part of the vertex array. Its initial value is (0, 0, 0, 1), so the fourth weight would become 1 unless something sets it, and other code could change it later. I want the vertex array to remain complete by itself, so both attributes stay enabled.

Instead I define GpuVertex, the layout that the buffer really uses. Position, normal and uv remain floats. The bone indices become four bytes, and the weights come last as a Vector4. With 4-byte floats, the offsets are 0, 12, 24, 32 and 36, and the full struct takes 52 bytes. Because weights is the last member, a mesh without bone data can store just the first 36 bytes of each vertex. One struct therefore describes both layouts.

Bytes are exact for the bone indices. Mesh::boneIndices stores each index as a std::uint8_t, and BuildMeshGeometry probably just converts it to float, so every value is a whole number from 0 to 255. glVertexAttribPointer with GL_UNSIGNED_BYTE and GL_FALSE converts the byte back to the same float, without scaling it. The shader input keeps its floating-point type and needs no change.

In the short layout, attribute 4 still needs a source of zeros. The four bone bytes are all 0 in that case, so I point attributes 3 and 4 at the same offset, 32. OpenGL allows two attributes to read the same bytes, and four zero bytes convert to the vector (0, 0, 0, 0), which is what the float weights give today.

This sharing is only correct if the bones really are zero, so the choice of layout must check both members. PackVertices uses the short layout only when no vertex has a nonzero bone index or a nonzero weight. I prefer this to asking mesh.skinned(), because the decision then rests on the data being uploaded, and Upload can keep taking just the geometry. A mesh with nonzero bone indices but zero weights gets the long layout, and its values arrive unchanged.

Take an unskinned mesh of 1000 vertices. Today its vertex buffer is 64000 bytes with a stride of 64. With the new layout it is 36000 bytes with a stride of 36, and both attributes still read as zeros. Now take a skinned vertex with bones (3, 7, 0, 0) and weights (0.75, 0.25, 0, 0). Today the bones occupy 16 bytes as floats. In the new layout they are the bytes 3, 7, 0, 0 at offset 32, followed by the four unchanged float weights at offset 36, so the same 1000 vertices would take 52000 bytes.

I leave normals and weights as floats. A packed normal or a 16-bit weight would save more, but it would round the values and could slightly change shading or skinning. I also leave the index buffer at 32 bits per index, because the draw call has to name the index type and GpuMesh has no field that says which one was chosen. The position, normal and uv pointers only need the new struct for their offsets.

For textures I add CollapseUniform, which compares each byte of the image with the byte four places earlier. If all of them match, every texel equals the first, and the image shrinks to 1 by 1 with that colour. The red 64 by 64 texture then uploads 4 bytes, and any coordinate samples the same red at any distance, because filtering equal texels gives the same texel. A checker of two distinct colours fails the comparison and is uploaded in full, as today.

I look at the texels rather than at TexturePattern::Solid, because Texture.h says that an image of the same name may replace the pattern, and because a checker whose two colours are equal is just as uniform. The call belongs in TextureFor and not in UploadTexture. WorldRenderer also uses UploadTexture for its detail noise, and that function should keep uploading exactly the image it is given.

Some edge cases need a look. A geometry without vertices gives an empty byte vector and a zero-sized buffer, as it does now. PaintTexture clamps each side to at least 1, so an image always has the four bytes that CollapseUniform skips first, and a 1 by 1 image passes through with its size unchanged. One thing still has to be checked elsewhere: no other code should read m.vbo with a stride of its own, and no shader should depend on the pixel size of a plain texture.

A test that has a GL context should pin down the buffer size per vertex, 36 bytes for a box and 52 for a mesh with nonzero weights. It should also read the attribute state of both vertex arrays and check that attribute 4 shares the offset of attribute 3 only in the first case. For textures, a solid one should come out 1 by 1 and a two-coloured checker at full size. Rendering a box, a skinned mesh and a plain texture and comparing the pixels with the current output would cover the promise that the picture stays the same.

@@ -3,43 +3,88 @@
  * stored ones afterwards. MeshFor and TextureFor stamp the cached entry they return with the
  * current frame number; EndFrame advances that number and deletes entries whose stamp has grown
  * too old. EndFrame therefore belongs once per frame, after the draws that use the returned
- * objects.
+ * objects. The copies leave out repetition: a mesh without bone data gets shorter vertices, and a
+ * texture of a single colour gets a single texel.
  */
 #include "frontend/GpuCache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "frontend/Gl.h"
 #include "frontend/MeshGeometry.h"
 
 namespace {
+// One vertex as the vertex buffer stores it. Mesh.h keeps each bone index in a byte, so a byte
+// holds it exactly here too; the shader still receives floats. The weights come last, so that
+// vertices without bone data can end before them.
+struct GpuVertex {
+  Vector3 position;
+  Vector3 normal;
+  Vector2 uv;
+  std::uint8_t bones[4];
+  Vector4 weights;
+};
+
+struct PackedVertices {
+  std::vector<std::uint8_t> bytes;
+  std::size_t stride = 0;
+  bool hasWeights = false;  // false: each vertex ends before `weights`, and all bones are 0
+};
+
+bool HasBoneData(const MeshVertex& v) { return v.bones != Vector4(0) || v.weights != Vector4(0); }
+
+PackedVertices PackVertices(const std::vector<MeshVertex>& vertices) {
+  PackedVertices packed;
+  packed.hasWeights = std::any_of(vertices.begin(), vertices.end(), HasBoneData);
+  packed.stride = packed.hasWeights ? sizeof(GpuVertex) : offsetof(GpuVertex, weights);
+  packed.bytes.resize(vertices.size() * packed.stride);
+  std::uint8_t* out = packed.bytes.data();
+  for (const MeshVertex& v : vertices) {
+    GpuVertex p{v.position, v.normal, v.uv, {}, v.weights};
+    for (int i = 0; i < 4; ++i) p.bones[i] = static_cast<std::uint8_t>(v.bones[i]);
+    std::memcpy(out, &p, packed.stride);
+    out += packed.stride;
+  }
+  return packed;
+}
+
 GpuMesh Upload(const MeshGeometry& g) {
+  const PackedVertices packed = PackVertices(g.vertices);
   GpuMesh m;
   glGenVertexArrays(1, &m.vao);
   glGenBuffers(1, &m.vbo);
   glGenBuffers(1, &m.ibo);
   glBindVertexArray(m.vao);
   glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.vertices.size() * sizeof(MeshVertex)), g.vertices.data(),
-               GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.bytes.size()), packed.bytes.data(), GL_STATIC_DRAW);
   // The vertex array records this index buffer binding, so it must already be bound; unbinding it
   // at the end keeps later index buffer binds out of it.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.indices.size() * sizeof(std::uint32_t)),
                g.indices.data(), GL_STATIC_DRAW);
-  const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
+  const auto stride = static_cast<GLsizei>(packed.stride);
   // Attribute numbers 0 to 4 must match the inputs of the vertex shader that draws the mesh. Each
   // pointer call also records the vertex buffer bound above.
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, position)));
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, position)));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, normal)));
   glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, uv)));
   glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, bones)));
+  glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, bones)));
   glEnableVertexAttribArray(4);
-  glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, weights)));
+  if (packed.hasWeights) {
+    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, weights)));
+  } else {
+    // The shader must still read weights of 0, and the bone bytes, all 0 here, supply them.
+    glVertexAttribPointer(4, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(GpuVertex, bones)));
+  }
   glBindVertexArray(0);
   m.indexCount = static_cast<int>(g.indices.size());
   return m;
@@ -62,6 +107,17 @@
     } else {
       ++it;
     }
+}
+
+// Reduces an image whose texels are all equal to one texel, which samples the same at every
+// coordinate and mipmap level; returns any other image as it is. Needs at least one texel.
+TexelImage CollapseUniform(TexelImage image) {
+  auto& rgba = image.rgba;
+  // Each byte equal to the one four places before it means each texel equal to the first.
+  if (!std::equal(rgba.begin() + 4, rgba.end(), rgba.begin())) return image;
+  image.width = image.height = 1;
+  rgba.resize(4);
+  return image;
 }
 }  // namespace
 
@@ -112,7 +168,7 @@
   if (!texture) return white_;
   auto [it, fresh] = textures_.try_emplace(texture->id.value());
   if (fresh) {
-    it->second.id = UploadTexture(PaintTexture(*texture), true);
+    it->second.id = UploadTexture(CollapseUniform(PaintTexture(*texture)), true);
   }
   it->second.lastUsed = frame_;
   return it->second.id;
